The patch library snapshot waits until the registry lists exactly three packs. If a scanned folder also holds some other pack, that count never comes true, and the state sits out its whole five-second limit before it opens the menu. The same happens when one of its own packs could not be written. The count can also be met while one of its packs is missing. The snapshot should wait for the packs it really wrote, whatever else the registry finds. The packs, the time limit and the menu that opens should stay as they are.

makeLibraryState writes three patch packs into the shared data folder, asks the processor for a rescan, and pumps the message loop until the registry has a scan result, no scan is running, and state->packs.size() == 3. The number 3 stands in for "my packs are there", but it measures something else: how many packs the scan opened in total. The two agree only while the scanned folders hold these three packs and no others.

Take one further pack beside the three. The scan ends with a size of 4, the condition is false at every poll, and pumpUntil gives up only at its 5000 ms limit. Its result is ignored, so the menu then opens normally, and the only sign of trouble is the lost time. Now take two of the state's own packs plus one stranger. The size is 3, the wait ends as satisfied, and the library menu opens without a pack that the picture is meant to show.

A failed write is the other case. writeTo returns a juce::Result, but writePatchPack drops it, so the state cannot know that a pack never reached the disk. With two files written and no other packs, the size settles at 2 and the wait again runs to the limit for something that cannot arrive. Both problems have one cause: the wait does not know which packs it is waiting for.

The registry already offers the right question. getPack returns the opened pack with exactly the given identifier, or null. The state writes its identifier into the manifest and also uses it as the file name, so the two cannot disagree. I therefore collect the identifiers as the packs are written and have the poll ask for each of them. With the extra pack present, all three lookups succeed and the wait ends at the first poll after the scan. With two own packs and a stranger, the third lookup returns null and the wait goes on, which is correct for a pack that was written.

Relaxing the comparison to "at least 3" would be shorter, and it would cure the extra-pack delay. It would still accept a stranger in place of a missing pack, though, and it would still wait in vain after a failed write. Emptying the folder first would make the count reliable, but a snapshot state should not delete files it did not create, and the registry reads other folders as well.

The function that builds the archive becomes writePackFile and returns whether writeTo succeeded. Inside makeLibraryState, a small lambda keeps the name writePatchPack, calls that function and records the identifier on success. The three calls that describe the packs can then stay exactly as they are, and a fourth pack would need no second number changed further down. The lambda declares its second parameter as std::initializer_list<const char*>, because a braced list cannot be deduced for an auto parameter.

The scan conditions have to stay in front of the lookups. If an earlier scan in the same process already listed these identifiers, getPack alone could succeed on that older result, so the poll still returns false while isScanning holds. The explicit null check on the state can go, because getPack itself answers null when it has no such pack and hasScanResult is tested first. If no pack could be written, the list is empty and the wait ends once a scan is complete. The menu then opens with whatever was found, as it does today after the limit. Capturing the list by reference is safe because pumpUntil runs the loop before it returns.

A test should pin down three cases: the three packs alone, the three packs with another one in a scanned folder, and one pack whose write fails. Each should finish well before 5000 ms, and in the first two all three identifiers should resolve through getPack by the time the menu opens. The comments that speak of counting packs also have to change, since they would otherwise describe a condition that no longer exists.

@@ -16,8 +16,9 @@
     // state, opens the editor through openEditor and returns it for the picture. Menus open
     // through press, which sends a synthesised left click at (2, 2), a mouseDown followed by a
     // mouseUp, straight to one menu bar button. The library state first writes three patch packs
-    // into the shared data folder. It then pumps the message loop until the processor's registry
-    // has scanned them, so the library menu lists them when it opens.
+    // into the shared data folder. It then pumps the message loop, up to a time limit, until the
+    // processor's registry lists each pack that could be written, so the library menu shows them
+    // when it opens, beside any other pack the registry finds.
     void press (HMButton& button)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -45,7 +46,9 @@
         return editor;
     }
 
-    void writePatchPack (const juce::String& packID, std::initializer_list<const char*> patches)
+    /** Writes one pack of patches into the shared data folder, its file named after its
+        identifier; false when the file could not be written. */
+    bool writePackFile (const juce::String& packID, std::initializer_list<const char*> patches)
     {
         // Every patch carries this same minimal state text; only the paths passed in differ.
         const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vornakite stateFormatVersion=\"2\"/>";
@@ -62,7 +65,7 @@
         // folder does not exist yet.
         const auto folder = DataFolders::getSharedDataFolder();
         folder.createDirectory();
-        writer.writeTo (folder.getChildFile (packID + packFileExtension));
+        return writer.writeTo (folder.getChildFile (packID + packFileExtension)).wasOk();
     }
 } // namespace
 
@@ -89,22 +92,36 @@
 
 std::unique_ptr<juce::Component> makeLibraryState (SnapshotContext& context)
 {
-    // Three packs holding 3, 2 and 2 patches; the wait below counts packs, so it is looking for
-    // exactly these three.
+    // The identifiers of the packs that reached the disk: the wait below looks for exactly these.
+    juce::StringArray packIDs;
+    const auto writePatchPack = [&packIDs] (const juce::String& packID, std::initializer_list<const char*> patches)
+    {
+        if (writePackFile (packID, patches))
+            packIDs.add (packID);
+    };
+
+    // Three packs holding 3, 2 and 2 patches.
     writePatchPack ("Dravolune Presets", {"Factory/Init.dravo", "Factory/Warm Tape.dravo", "Lo-Fi/Dusty Keys.dravo"});
     writePatchPack ("Halvenmoor Drums", {"Kits/Boom Bap.dravo", "Kits/Tape Breaks.dravo"});
     writePatchPack ("Night Pads", {"Ambient/Fog.dravo", "Ambient/Glass.dravo"});
 
     auto& processor = context.processor;
     processor.rescanPacks();
-    // Polls until a scan has finished, none is running and the registry state lists exactly 3
-    // packs, or until the 5000 ms limit passed to pumpUntil; the null check covers a registry that
-    // has no state yet.
-    context.pumpUntil ([&processor]
+    // Polls until a scan has finished, none is running and the registry lists every pack written
+    // above, or until the 5000 ms limit passed to pumpUntil. Other packs that the scan finds
+    // neither satisfy the wait nor hold it up.
+    context.pumpUntil ([&processor, &packIDs]
                        {
                            auto* registry = processor.getPackRegistry();
-                           auto state = registry->getState();
-                           return registry->hasScanResult() && !registry->isScanning() && state != nullptr && state->packs.size() == 3; },
+
+                           if (!registry->hasScanResult() || registry->isScanning())
+                               return false;
+
+                           for (const auto& packID : packIDs)
+                               if (registry->getPack (packID) == nullptr)
+                                   return false;
+
+                           return true; },
                        5000);
 
     return openWithMenu (context, MenuArea::Control::library);
